The demonstration's captions, buttons, messages, popups, pages and fonts are written as section text with one parameter to a line. A value that contains a carriage return or line feed is written as it stands, so it spills onto a line of its own. The parser then complains about a line that nobody wrote, or passes over part of the value. Such a value should be refused with `std::invalid_argument` while the object is being put together. The message should name the section word, the item's place and the keyword. Values that fit on one line must be written as they are today.

Each item of a list ends up as a section text in which every parameter takes one line: a keyword such as `TEXT=` or `FILENAME=`, a blank, the value, and a line end. `Popups`, `Pages`, `Fonts`, `Button` and `Messages` hand their strings straight to `Out.Quoted` or `Out.Plain`, and `Captions` hands its texts to `SetCaption` or `Caption`, which do the same. The `LineWriter` appends the value unchanged. None of these functions looks at the value first, so a carriage return or line feed inside it becomes a real line break in the section.

Take a call to `Captions` with the list `MESSAGE`, an empty `In`, and a second text of `First\r\nSecond` in `ENG`. Today the section at `{2}` reads `TEXT= "First`, then `Second"`, then `LANG= "ENG"`. The middle line has no `=`, and the section parser answers such a line with its syntax fault, number 20018. That fault points at a line of generated text. It says nothing about the caption being the cause, so whoever maintains the demonstration data has to work backwards from it.

The quieter case is worse. With the text `First\r\n;Second` the second line begins with `;`, which the parser takes for a comment and passes over. The words after the break are lost, and what remains for `TEXT=` is `"First` with only an opening quote mark. Strict parsing probably doesn't object to that, so the installation could be made with a damaged caption. With the check in place, both texts are refused before their section is added, and the message is `MESSAGE {2}: the value of TEXT= holds a line end`.

I want the check in this file because this is where the section word, the place and the keyword are all known together. `LineWriter` would catch more, but it also writes the sections of real objects, and it knows neither the list nor the place of the item. Changing it would alter behaviour far beyond the demonstration. So I add one local helper, `CheckOneLine`, which takes the section word, the place and the keyword and value pairs, and each function here calls it for its own strings.

Replacing the break with a blank would be the other obvious way, and I decide against it. The format has no escape for a line end, so any repair changes what the author wrote without telling them. The demonstration data is written by hand in the source, so a bad value is a programming mistake and should stop the build of the object. That is also why I throw `std::invalid_argument` and not `DemoRefused`, whose meaning is that the folder already holds an installation.

Either character on its own has to count, not just the pair. `LineWriter` ends its lines with both characters, while the text of a `DemoSection` is described as having lines that end with a line feed. A lone line feed in a value is therefore as dangerous as the pair, and a lone carriage return has no sensible place in a single line either. Searching with `find_first_of` over `StrUtil::kLineEnd` finds whichever of the two comes first. An empty value contains neither character, so it passes and is written as it is now.

The place in the message must be the one at which the section would stand. In `Popups`, `Pages`, `Fonts` and `Messages` the counter is now incremented in the call to `CheckOneLine`, and `Section` then uses the same `At`, so item N still sits at `{N}`. In `Captions` I move the increment of `Of.back()` ahead of the check, and the condition for `Born::WithText` compares the number afterwards. The first text still sees 1, so the choice between `SetCaption` and `Caption` comes out the same. `Button` receives its place from the caller and only wraps it.

In the four list functions the check comes before `Element`, so a refused item doesn't leave its own empty element behind. I make no wider promise than that: items written before the bad one remain in the draft, and the caller of `Button` has probably added an element already. That should do no harm, since a draft whose construction has thrown is most likely abandoned. I don't want to add a rollback for a mistake that has to be corrected in the source anyway.

Two things still have to be checked outside these functions. `MakeDemo` promises a certain set of exceptions, and `std::invalid_argument` isn't among them, so I should confirm that the host reports an unexpected standard exception sensibly and that nothing half-made stays in the folder. I should also run through the existing demonstration data once, although a value with a line break would probably have failed in strict parsing already. The message holds only the section word, the place and the keyword, not the value, so converting it with `StrUtil::ToBytes` leaves it readable.

A test should pin down that a caption with `\r\n`, one with only `\n` and one with only `\r` are each refused, and that the message carries the right place, including a nested one such as `{3,2}`. It should do the same for one string of a button, a message name, a popup, a page and a font. It should also build a draft from ordinary values and compare its sections with the expected words, places and texts, with `Born::WithText` as well as `Born::Empty`, because the moved increments are the part where a slip would shift every item.

@@ -5,7 +5,33 @@
  */
 #include "host/DemoParts.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kv::host {
+
+namespace {
+
+/// A keyword as it is written, with its "=", and the value that goes behind it.
+using Parameter = std::pair<std::wstring_view, std::wstring_view>;
+
+/// Refuses a value that holds a line end, or either character of one. A parameter is one line of its
+/// section and there is no escape, so the rest of such a value would be read as a line of its own.
+/// `Word` and `At` are those of the section; throws std::invalid_argument, which names them.
+void CheckOneLine(std::wstring_view Word, const Place& At, std::initializer_list<Parameter> All) {
+    for (const auto& [Keyword, Value] : All) {
+        if (Value.find_first_of(StrUtil::kLineEnd) == std::wstring_view::npos) continue;
+        std::wstring Message(Word);
+        Message.append(L" {").append(PlaceText(At, L",")).append(L"}: the value of ");
+        Message.append(Keyword).append(L" holds a line end");
+        throw std::invalid_argument(StrUtil::ToBytes(Message));
+    }
+}
+
+}  // namespace
 
 void DemoDraft::Captions(std::wstring_view List, const Place& In, const DemoTexts& All, Born As) {
     Place Of = In;
@@ -14,7 +40,9 @@
         // With In {3} and two texts, Of becomes {3,1} and then {3,2}. Under Born::WithText the
         // first text only fills the element the server already made, while every other text first
         // adds an element at {3}.
-        if (++Of.back() == 1 && As == Born::WithText)
+        ++Of.back();
+        CheckOneLine(List, Of, {{L"TEXT=", Text}, {L"LANG=", Language}});
+        if (Of.back() == 1 && As == Born::WithText)
             SetCaption(List, Of, Language, Text);
         else
             Caption(List, Of, Language, Text);
@@ -22,6 +50,7 @@
 }
 
 void DemoDraft::Button(std::wstring_view Word, std::int32_t At, const DemoButton& Of) {
+    CheckOneLine(Word, {At}, {{L"CODE=", Of.Code}, {L"ACTION=", Of.Action}});
     Section(Word, {At}, [&](LineWriter& Out) {
         Out.Quoted(L"CODE=", Of.Code);
         Out.Plain(L"ACTION=", Of.Action);
@@ -45,8 +74,9 @@
 void DemoDraft::Messages(std::span<const DemoMessage> All, Born As) {
     std::int32_t At = 0;
     for (const DemoMessage& Each : All) {
+        CheckOneLine(L"FIELDPARMS", {++At}, {{L"NAME=", Each.Name}});
         Element(L"FIELDS");
-        Section(L"FIELDPARMS", {++At}, [&](LineWriter& Out) { Out.Quoted(L"NAME=", Each.Name); });
+        Section(L"FIELDPARMS", {At}, [&](LineWriter& Out) { Out.Quoted(L"NAME=", Each.Name); });
         DemoTexts Texts;
         // Texts are paired with kDemoLanguages by index, so Each.Texts must keep that language
         // order.
@@ -59,8 +89,13 @@
 void DemoDraft::Popups(const std::vector<DemoPopup>& All) {
     std::int32_t At = 0;
     for (const DemoPopup& Each : All) {
+        CheckOneLine(L"POPUPS", {++At},
+                     {{L"TEXT=", Each.Text},
+                      {L"LANG=", Each.Language},
+                      {L"CODE=", Each.Code},
+                      {L"ACTION=", Each.Action}});
         Element(L"POPUPS");
-        Section(L"POPUPS", {++At}, [&](LineWriter& Out) {
+        Section(L"POPUPS", {At}, [&](LineWriter& Out) {
             Out.Quoted(L"TEXT=", Each.Text);
             Out.Quoted(L"LANG=", Each.Language);
             Out.Quoted(L"CODE=", Each.Code);
@@ -72,8 +107,12 @@
 void DemoDraft::Pages(std::wstring_view List, const std::vector<DemoPage>& All) {
     std::int32_t At = 0;
     for (const DemoPage& Each : All) {
+        CheckOneLine(List, {++At},
+                     {{L"FILENAME=", Each.FileName},
+                      {L"LANG=", Each.Language},
+                      {L"ACTION=", Each.Action}});
         Element(List);
-        Section(List, {++At}, [&](LineWriter& Out) {
+        Section(List, {At}, [&](LineWriter& Out) {
             Out.Quoted(L"FILENAME=", Each.FileName);
             Out.Quoted(L"LANG=", Each.Language);
             Out.Plain(L"ACTION=", Each.Action);
@@ -84,8 +123,9 @@
 void DemoDraft::Fonts(std::wstring_view List, const std::vector<DemoFont>& All) {
     std::int32_t At = 0;
     for (const DemoFont& Each : All) {
+        CheckOneLine(List, {++At}, {{L"NAME=", Each.Name}});
         Element(List);
-        Section(List, {++At}, [&](LineWriter& Out) {
+        Section(List, {At}, [&](LineWriter& Out) {
             Out.Quoted(L"NAME=", Each.Name);
             Out.Number(L"SIZE=", Each.Size);
             Out.Bool(L"BOLD=", Each.Bold);
